Several compound-file tests look a stream up by path and compare only its contents. An absent path yields an empty array, so when an empty stream is lost from the written file, the comparison still succeeds. Storages that hold no streams are not looked for, stream B of the mini stream test is not compared, and the olefile test checks the digests of just two of its five streams. In these places the tests should fail, naming what is wrong, when a stream or storage is missing, altered or unexpected. Otherwise the writer could drop entries unnoticed.

The weak point is the expression `file.streams.value(s.name)` compared with `s.data`. `streams` is a `QMap<QString, QByteArray>`, and `value()` returns a default-constructed `QByteArray` for a key that is not in the map. That array equals any other empty array. For a stream with content the comparison is sound, because a lost stream gives an empty array that differs from the data. For an empty stream the comparison proves nothing.

The sibling-set test is where this matters most. Its storage gets streams whose data is `filled(5000 * (i % 2), char(i))`, so every stream with an even `i` is empty. Take `i = 0`: the name is `D6` and the data is `filled(0, 0)`. If the writer lost `D6`, the lookup of `Store/D6` would return an empty array, which equals the expected empty data, and the check would pass. The piecewise writing test runs the same kind of loop over `whole`, so any empty stream there is equally unprotected.

An empty storage is a related hole. A storage with streams is proved present by the paths of its streams, but one without streams contributes no path to the map at all. Nothing in the sibling-set loops asks for the storage itself. In the olefile test, `UNBOUND` is such a storage, and the expected key list does not contain it, so that test would not notice its loss either.

Two more places compare less than they write. The mini stream test checks the start of all three entries but compares the contents of A and C only, leaving out B. The olefile test compares the full list of paths but then the digests of `device_C/Data` and `FileHeader` alone, so wrong bytes in `Additional`, `Storage` or `Device_R/Data` would not be reported by that check.

The smallest remedy would be a `contains()` call next to each `value()` call, as the test of the empty stream already does. I decide against it for the loops, because it has to be remembered at every site and it covers neither empty storages nor entries that were never asked for. One function that compares the file read back with the `CfbContents` it was written from states the whole requirement once.

I give it the same shape as `cfbTreeProblems`, which `readBack` already uses: it returns a `QString` that is empty when all is well. The caller compares it with `QString()`, and a failure prints the list of differences. Comparing the two maps directly with `EXPECT_EQ` would also catch a missing key, but a failure could then dump kilobytes of stream contents, which is much harder to read than one sentence per stream.

So `contentProblems` takes the `CfbFile` and the `CfbContents`. A small `expectedStreams` function first turns the contents into a map with the reader's paths, the plain name for a root stream and `Store/D6` style for a stream in a storage. For each expected path it uses `constFind`, which separates an absent stream from an empty one. It then walks the streams read back and reports those that nobody wrote.

Storages are taken from the directory entries. `CfbDirEntry` documents type 1 as a storage, and `CfbFileEntry` carries the type and name of each entry read, so I collect the names of the entries of type 1. Each expected storage takes one matching name out of that list with `removeOne`. If there is none, the storage is missing, and any name left over at the end is an entry that was never written. Consuming the names this way also catches a storage written twice.

With this in place the `D6` example gives a different result. If `Store/D6` is absent, the function returns "stream Store/D6 is missing" and the comparison with the empty string fails, with `n` still in the message. If an empty `Store` is lost, the result is "storage Store is missing". When the file is right, the result is empty, as it should be for the present writer.

The function needs a test of its own, since a check that silently accepts everything is exactly the fault I am fixing. I write a file with a 70-byte stream `Full` and an empty storage `Store`, then compare it with contents that deviate on purpose. An extra empty stream must be reported as missing, both at the root and inside the storage, and so must an extra empty storage. Expecting 69 bytes for `Full` must give "stream Full differs: 70 bytes read, 69 expected", and expecting nothing must name both entries as never written.

The file written from no contents also gains the comparison. Its entry checks already look at the root and at an unused entry. Passing empty contents to `contentProblems` adds that the reader finds no stream and no storage there, which costs one line and exercises the unexpected side on a real file.

In the olefile test, order matters because `GTEST_SKIP` ends the test on a machine without olefile. I therefore build the bytes first, check them with `readBack` and `contentProblems`, and only then write the fixture. `UNBOUND` and the contents of all five streams are then verified even without Python. Where olefile is available, the digest of every expected stream is compared, including both streams called `Data`. A missing digest cannot slip through there, because the SHA-256 of any data, even empty data, is not an empty array.

One assumption deserves a look: an empty stream inside a storage has to appear in `streams` just as one at the root does. The existing `contains` check on `Empty` shows this for the root, and the reader probably treats both levels alike, since it gives every stream a path. The new test relies on it through the sibling sets, so a reader that behaved differently would show up at once.

No expectation becomes weaker. The content comparisons that go away in the mini stream, sibling-set and piecewise tests are contained in the new one, the byte-for-byte comparison of the pieced file with the whole one stays, and the two digests compared today remain among the five. The writer needs no change, because nothing here suggests that it loses entries today. What changes is that the tests would say so if it did.

@@ -45,6 +45,58 @@
     EXPECT_TRUE(readCfb(bytes, &file, &error)) << error.toStdString();
     EXPECT_EQ(cfbTreeProblems(file), QString());
     return file;
+}
+
+// The streams a file written from `contents` must hold, under the paths the reader gives them.
+QMap<QString, QByteArray> expectedStreams(const CfbContents& contents)
+{
+    QMap<QString, QByteArray> streams;
+    for (const CfbStream& s : contents.rootStreams)
+        streams.insert(s.name, s.data);
+    for (const CfbStorage& storage : contents.storages) {
+        for (const CfbStream& s : storage.streams)
+            streams.insert(storage.name + QLatin1Char('/') + s.name, s.data);
+    }
+    return streams;
+}
+
+// How the file read back differs from the contents it was written from: streams and storages that
+// are missing or were never written, and streams with other bytes. Empty when all is well.
+// Comparing streams.value(path) alone is not enough: an absent path gives an empty array, which
+// equals the data of an empty stream.
+QString contentProblems(const CfbFile& file, const CfbContents& contents)
+{
+    QStringList problems;
+    const QMap<QString, QByteArray> expected = expectedStreams(contents);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = file.streams.constFind(it.key());
+        if (found == file.streams.cend())
+            problems.append(QStringLiteral("stream %1 is missing").arg(it.key()));
+        else if (found.value() != it.value())
+            problems.append(QStringLiteral("stream %1 differs: %2 bytes read, %3 expected")
+                                .arg(it.key())
+                                .arg(found.value().size())
+                                .arg(it.value().size()));
+    }
+    for (auto it = file.streams.cbegin(); it != file.streams.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems.append(QStringLiteral("stream %1 was never written").arg(it.key()));
+    }
+
+    // A storage without streams shows in no path, so storages are looked up among the directory
+    // entries, where they have type 1.
+    QStringList storages;
+    for (const CfbFileEntry& entry : file.entries) {
+        if (entry.type == 1)
+            storages.append(entry.name);
+    }
+    for (const CfbStorage& storage : contents.storages) {
+        if (!storages.removeOne(storage.name))
+            problems.append(QStringLiteral("storage %1 is missing").arg(storage.name));
+    }
+    for (const QString& name : std::as_const(storages))
+        problems.append(QStringLiteral("storage %1 was never written").arg(name));
+    return problems.join(QStringLiteral("; "));
 }
 
 TEST(CompoundFile, SmallStreamsShareTheMiniStream)
@@ -76,8 +128,11 @@
     // at 3.
     EXPECT_EQ((QList<qint32>{file.entries.at(1).start, file.entries.at(2).start, file.entries.at(3).start}),
               (QList<qint32>{0, 2, 3}));
-    EXPECT_EQ(file.streams.value(QStringLiteral("A")), filled(100, 1));
-    EXPECT_EQ(file.streams.value(QStringLiteral("C")), filled(30, 3));
+    EXPECT_EQ(contentProblems(file, {{{QStringLiteral("A"), filled(100, 1)},
+                                      {QStringLiteral("B"), filled(20, 2)},
+                                      {QStringLiteral("C"), filled(30, 3)}},
+                                     {}}),
+              QString());
 }
 
 TEST(CompoundFile, TheCutoffBetweenMiniAndRegularSectors)
@@ -113,6 +168,7 @@
     EXPECT_EQ(file.entries.at(0).start, -2);
     EXPECT_EQ(file.entries.at(0).child, -1);
     EXPECT_EQ(file.entries.at(3).type, 0);
+    EXPECT_EQ(contentProblems(file, {}), QString());
 
     // An empty stream owns no sector, so its start is the end-of-chain mark, but its directory
     // entry must survive.
@@ -120,6 +176,36 @@
     EXPECT_EQ(withEmpty.entries.at(1).start, -2);
     EXPECT_EQ(withEmpty.entries.at(1).size, 0u);
     EXPECT_TRUE(withEmpty.streams.contains(QStringLiteral("Empty")));
+}
+
+// The comparison the other tests rely on: it names each kind of difference, above all an absent
+// stream or storage that would have been empty anyway.
+TEST(CompoundFile, ContentProblemsNameWhatDiffers)
+{
+    CfbContents written;
+    written.rootStreams.append({QStringLiteral("Full"), filled(70, 1)});
+    written.storages.append(CfbStorage{QStringLiteral("Store"), {}});
+    const CfbFile file = readBack(writeCompoundFile(written));
+    EXPECT_EQ(contentProblems(file, written), QString());
+
+    CfbContents expected = written;
+    expected.rootStreams.append({QStringLiteral("Empty"), QByteArray()});
+    EXPECT_EQ(contentProblems(file, expected), QStringLiteral("stream Empty is missing"));
+
+    expected = written;
+    expected.storages.first().streams.append({QStringLiteral("Empty"), QByteArray()});
+    EXPECT_EQ(contentProblems(file, expected), QStringLiteral("stream Store/Empty is missing"));
+
+    expected = written;
+    expected.storages.append(CfbStorage{QStringLiteral("Bare"), {}});
+    EXPECT_EQ(contentProblems(file, expected), QStringLiteral("storage Bare is missing"));
+
+    expected = written;
+    expected.rootStreams.first().data = filled(69, 1);
+    EXPECT_EQ(contentProblems(file, expected), QStringLiteral("stream Full differs: 70 bytes read, 69 expected"));
+
+    EXPECT_EQ(contentProblems(file, {}),
+              QStringLiteral("stream Full was never written; storage Store was never written"));
 }
 
 TEST(CompoundFile, LongNamesAreCutTo31Units)
@@ -183,10 +269,9 @@
             storage.streams.append({QStringLiteral("D%1").arg(6 - i), filled(5000 * (i % 2), char(i))});
         contents.storages.append(storage);
         const CfbFile file = readBack(writeCompoundFile(contents));
-        for (const CfbStream& s : std::as_const(contents.rootStreams))
-            EXPECT_EQ(file.streams.value(s.name), s.data) << n << " " << s.name.toStdString();
-        for (const CfbStream& s : std::as_const(storage.streams))
-            EXPECT_EQ(file.streams.value(QStringLiteral("Store/") + s.name), s.data) << n;
+        // Covers the empty streams too, and the storage itself when n is a multiple of 7 and no
+        // path leads through it.
+        EXPECT_EQ(contentProblems(file, contents), QString()) << n;
     }
 }
 
@@ -250,8 +335,7 @@
         }));
         EXPECT_EQ(written, writeCompoundFileStreams(whole));
         const CfbFile file = readBack(written);
-        for (const CfbStream& s : std::as_const(whole))
-            EXPECT_EQ(file.streams.value(s.name), s.data) << s.name.toStdString();
+        EXPECT_EQ(contentProblems(file, {whole, {}}), QString());
     }
 
     int calls = 0;
@@ -274,7 +358,11 @@
                          {QStringLiteral("device_C"), {{QStringLiteral("Data"), filled(4100, 5)}}},
                          {QStringLiteral("UNBOUND"), {}}};
     QTemporaryDir dir;
-    const QString path = writeFixture(QDir(dir.path()), QStringLiteral("t.cfb"), writeCompoundFile(contents));
+    const QByteArray bytes = writeCompoundFile(contents);
+    // Comes before the skip, so it runs without Python too. It also looks for UNBOUND, which the
+    // list of streams below cannot show.
+    EXPECT_EQ(contentProblems(readBack(bytes), contents), QString());
+    const QString path = writeFixture(QDir(dir.path()), QStringLiteral("t.cfb"), bytes);
     const OleListing ole = readWithOlefile(path);
     if (!ole.available)
         GTEST_SKIP() << "no python3 with olefile (Debian's python3-olefile)";
@@ -283,8 +371,9 @@
     // capitals first, not the directory's own name order.
     EXPECT_EQ(ole.digests.keys(),
               (QStringList{"Additional", "Device_R/Data", "FileHeader", "Storage", "device_C/Data"}));
-    EXPECT_EQ(ole.digests.value(QStringLiteral("device_C/Data")), sha256(filled(4100, 5)));
-    EXPECT_EQ(ole.digests.value(QStringLiteral("FileHeader")), sha256(filled(300, 1)));
+    const QMap<QString, QByteArray> expected = expectedStreams(contents);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(ole.digests.value(it.key()), sha256(it.value())) << it.key().toStdString();
 }
 
 } // namespace
